The two XmlOut tests that look at progress meters each spell out the same rule: the expected number of meters was opened, every meter's total and steps equal the expected count, every meter has ended, and the meter depth is back at 0. One test writes this with repeated `log.entries()[0]` lines, the other with a loop over an array. Please state the rule in one place, so that a later change to it cannot reach one test and miss the other. Both tests must keep every check they make now, including the caption check.

Both meter tests record the meters that `Xml_Out::CreateElement` opens and then compare the log with child counts. The test with twelve `li` items requires one entry and checks `total`, `steps` and `ended` on `log.entries()[0]`, followed by `MessageBase::Depth()`. The test with nested items requires three entries, loops over a `counts` array holding 3, 2 and 1, makes the same three comparisons on each entry, and finishes with the same depth check. The first form is simply the second form for a list with one count.

The cost is in maintenance rather than in a wrong result. If the rule for a finished meter gains a condition, someone has to notice that it stands in two shapes and update both. The two forms already differ slightly: the loop adds the index to its failure messages and the single-meter test does not. What is particular to each test, namely the counts it expects, is also harder to see among the general checks.

I want one function, `ExpectEndedMeters`, that takes the recorded log and the expected counts in the order in which the meters open. It compares the number of meters first, then the total, the steps and the ended flag of each one, and last the process-wide depth. The counts are a `std::vector<uint32_t>`, so a call can pass a braced list such as `{3, 2, 1}` directly. That needs `<vector>`, and I include `<cstdint>` as well because the new signature names `uint32_t`.

The caption does not belong in that function. Only the single-meter test checks it today, against `Xml_Out::CreateElement ...`. Moving it into the shared function would impose a new expectation on the nested test, which would be more than a refactoring. It therefore stays in the single-meter test, after the shared checks. I also considered a function that builds the log and calls `CreateElement` itself, but the log is better left in the tests. In the single-meter test it starts before the list is filled, so a meter opened while the tree is being built would be caught too, and that coverage should remain.

One detail of GoogleTest needs care. A failed `ASSERT_EQ` returns only from the function it stands in. Today a wrong number of entries ends the single-meter test before it reads `entries()[0]`. Once the size check is inside a function, the test would carry on and read the first entry of a log that may be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The nested test reads nothing from the log after the call, so a plain call is enough there. The function has to return `void` for the fatal assertion to be allowed in it.

With the twelve-item list, the present lines expect one entry with total 12 and steps 12, ended, and a depth of 0. The new call passes `{12}`, so the size comparison is against 1 and the loop runs once with the same values. If a meter stepped only 11 times, the test fails now on `steps` and still fails afterwards, with the index 0 added to the message. With the nested list, `{3, 2, 1}` makes the size comparison against 3 and then compares the three entries in the same order as the array does now. If only two meters were recorded, both forms stop at the size check and never index a missing entry.

A failure in a shared function is reported at the function's line and not at the line in the test. I accept that here, because each of the two tests calls it once and GoogleTest prints the name of the running test, so the source of a failure stays clear. The index in the message tells which meter is wrong. A trace scope around each call would add lines without adding information.

No new test is needed, since the behaviour being pinned down is the same. What has to be confirmed is that nothing is lost: the number of meters, total, steps, ended flag and depth in both tests, and the caption in the first. I put the function in an unnamed namespace near the top, so that its name cannot clash with one in another test source linked into the same program.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "lib/files/file_io.h"
 #include "lib/folders/folders.h"
@@ -23,6 +25,24 @@
 using xmltest::Make;
 using xmltest::WithAttribute;
 using xmltest::WithChildren;
+
+namespace {
+
+// Checks that the log holds one meter per entry of counts, in the order the meters were opened,
+// that the total and the steps of each meter equal its count, that each meter has ended, and that
+// no meter is left open in the process.
+void ExpectEndedMeters(const testsupport::RecordingMeters& log, const std::vector<uint32_t>& counts) {
+  const auto& meters = log.entries();
+  ASSERT_EQ(meters.size(), counts.size());
+  for (size_t i = 0; i < meters.size(); ++i) {
+    EXPECT_EQ(meters[i].total, counts[i]) << i;
+    EXPECT_EQ(meters[i].steps, counts[i]) << i;
+    EXPECT_TRUE(meters[i].ended) << i;
+  }
+  EXPECT_EQ(MessageBase::Depth(), 0);
+}
+
+}  // namespace
 
 // CreateElement returns one line per tag, indented by one tab per depth level. An element with
 // children closes one tab deeper than it opened. An unnamed root gives no lines, and a comment
@@ -122,12 +142,9 @@
   for (int i = 0; i < 12; ++i) list.AddChild(Make(TX("li"), ToText(i)));
   // The 14 lines are the opening tag, 12 items and the closing tag.
   EXPECT_EQ(Xml_Out::CreateElement(list, 0).size(), 14u);
-  ASSERT_EQ(log.entries().size(), 1u);
+  // A wrong number of meters ends the test here, before the first entry is read.
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedMeters(log, {12}));
   EXPECT_EQ(log.entries()[0].caption, TX("Xml_Out::CreateElement ..."));
-  EXPECT_EQ(log.entries()[0].total, 12u);
-  EXPECT_EQ(log.entries()[0].steps, 12u);
-  EXPECT_TRUE(log.entries()[0].ended);
-  EXPECT_EQ(MessageBase::Depth(), 0);
 }
 
 // Only elements with children open a meter. Each meter's total and steps equal its child count: 3
@@ -139,15 +156,8 @@
                                              Make(TX("li"), TX("2")), WithChildren(Make(TX("li")), {Make(TX("b"))})});
   // The 10 lines are: ul, li, b, i, /li, li="2", li, b, /li and /ul.
   EXPECT_EQ(Xml_Out::CreateElement(list, 0).size(), 10u);
-  const auto& meters = log.entries();
-  ASSERT_EQ(meters.size(), 3u);
-  const uint32_t counts[] = {3, 2, 1};
-  for (size_t i = 0; i < meters.size(); ++i) {
-    EXPECT_EQ(meters[i].total, counts[i]) << i;
-    EXPECT_EQ(meters[i].steps, counts[i]) << i;
-    EXPECT_TRUE(meters[i].ended) << i;
-  }
-  EXPECT_EQ(MessageBase::Depth(), 0);
+  // The meters of ul, the first li and the last li, in the order they are opened.
+  ExpectEndedMeters(log, {3, 2, 1});
 }
 
 TEST(XmlStyle, DeclarationsWithBothPartsTrimmed) {
